When a watch stops being current without a volume-removal notification, part of its state survives. This happens when a watch reached by its device path is unplugged, when the current drive letter disappears during a general device change, or when a scan no longer recognises the disk as a watch. Pages can then go on showing settings of a watch that is gone, and a handle can stay open. Such a watch should be forgotten completely, with time adjustment back to manual and the pages told. Choosing another disk for setup should likewise keep no device-mode details of the earlier watch.

The state of the watch lives in `WatchConnection`: the current drive, the device-mode flag, the model letter, the collect flag, the handle, the device path, and the identity and connection strings. The settings read from the watch sit beside it in `app_.watchSettings`. When a watch stops being current, all of this should go together. In `RescanAfterChange`, `Scan` and `SelectDisk` only some of it goes, and each place picks a different part.

The clearest gap is the watch reached by its device path, whose `currentDrive` is `'*'`. It has no drive letter, so a volume removal, which carries a mask of letters, can never name it. The only place that can notice its departure is `RescanAfterChange`, and there the present code just closes the handle. The block that handles a vanished watch applies only to `currentDrive` between `'A'` and `'Z'`.

Take a watch at `/dev/sdb` with `timeAdjustMode` at `kTimeAdjustAuto`, and unplug it. The general device change reaches `RescanAfterChange`, which calls `CloseHandle(false)` and skips the letter block, because `'*'` is not a letter. `Scan` then sets `currentDrive` to `kNoDrive` and, if nothing else is found, sets the label and returns. `devicePath` is still `/dev/sdb`, `timeAdjustMode` is still automatic although there is no clock to ask, and neither of those two places calls `NotifyDataChanged`.

A vanished letter fares a little better. If the current drive is `'E'` and bit 4 is missing from `LogicalDrives()`, the block clears `currentDrive` and `deviceMode`, switches the time adjustment to manual, closes the handle and notifies the pages. It leaves the identity strings and the watch settings alone, and it does not tell the collector. The collector's interface says that `LetGoOfWatch` is for a watch that has gone: it takes this program's reading mark out of the journal, and until then another program in the same connection does not read the watch.

`ResetWatchState` already exists for forgetting the current watch, and the main window and a settings page call it. I want the rescan to use it instead of a shorter copy of the same idea. It should let go through the collector and reset the settings as well, which is what the existing removal path probably relies on. The rescan then adds what it already does around that: manual time adjustment and the data notification.

To decide whether the watch has gone, I need one question that works for both forms of address. `ForgetRefusalOfGoneWatch` already asks it for a refused watch: a one-character string is checked against the letters in use, and anything longer against `UnmountedDiskPaths()`. `WatchConnection::Identity()` returns exactly such a string for the current watch. So I move the test into a helper, `DiskPresent`, in the anonymous namespace, and both functions call it. A new member function would need a declaration in the class, and the helper needs nothing from the class except the volumes.

The helper also checks that a one-character identity lies between `'A'` and `'Z'` before it calls `LetterBit`. The present refusal test shifts by whatever that character gives, and for a character below `'A'` the shift count is not valid. `Identity()` returns a single zero character when no drive is current, so such a string can be formed. Treating it as absent is the sensible answer. For real letters and paths the result stays the same.

A device-path watch that is still plugged in must not be reset. For it I keep the present behaviour: its handle is closed without unlocking, and `Scan` looks for the disk again. That is why the two cases become an `if` and an `else if`, with the presence check first. Resetting a watch that is still there on every unrelated device change would throw its settings away and make the collector give up its mark for no reason.

One transition needs thought. A disk first reached by path can later get a mounted volume, and then its path leaves the list of unmounted disks. If the only news is a general change, the rescan treats the path as gone, resets, and then finds the same watch under its letter. That costs some extra work but is correct, because the scan goes on to `CollectAskingOnce`, which can still match the connection it asked about before. `ResetWatchState` probably does not touch that remembered answer, since it belongs to the discovery object and not to the watch state; this is worth confirming with a test.

Presence of the disk is not the whole story. The letter can stay in use while the disk behind it no longer passes as a watch, or a path can still be listed while its device no longer opens. In that case the rescan sees nothing missing, and `Scan` ends with no watch found. At present that branch sets only the label, so a handle opened for the earlier watch can remain open with no current drive. I remember whether a watch was current before `Scan` clears `currentDrive`, and in the empty branch I reset if there was one.

That condition matters in two ways. A first search on a machine without a watch stays as quiet as it is today: no reset and no extra notification, just the label. And when `RescanAfterChange` has already reset a vanished watch, `Scan` starts with `currentDrive` at `kNoDrive`, so the reset and its notification do not happen twice. The same branch covers `ScanForWatch`, because it goes through `Scan` too.

`SelectDisk` has a related gap when one disk replaces another. With an X5 watch of model letter `'E'` and its collect flag set as the current watch, choosing a plain disk at `'F'` closes the handle and clears `deviceMode` and `devicePath`, but at that point `modelLetter` is still `'E'` and `collectFlag` is still true. With the new lines they become 0 and false, and the identity and connection strings become empty, before the inquiry is made. The failure branch has the same problem in a smaller form: it zeroes `modelLetter` but not `collectFlag`.

`ForgetDeviceWatch` is the natural owner of that clearing, because it already unlocks and closes the handle for a device-mode watch that is no longer in use. I extend it with the model letter, identity and connection, and call it at both points in `SelectDisk`. I do not use `ResetWatchState` there: the earlier watch may still be plugged in, and nothing says it has gone. On failure the second call normally finds no handle, so `CloseHandle` returns at once.

Tests should pin a device-path watch that is unplugged with a general change: empty path and identity, manual time adjustment, reset settings and a notified page. A second case keeps the path listed and checks that the watch is still current afterwards without a new question. Others should cover a current letter that vanishes without a removal notice, a letter that stays in use but no longer holds a watch and must leave no open handle, and a plain disk selected after a device-mode one.

@@ -20,7 +20,24 @@
 #include "core/watchdisk/DiskLabel.h"
 
 namespace kiro {
-namespace {}
+namespace {
+
+// Whether the disk a watch was reached through is still there. `identity` is spelled as
+// WatchConnection::Identity spells it: a single character is a drive letter and is checked against
+// the letters in use; anything longer is a device path and is checked against the disks without a
+// mounted volume.
+bool DiskPresent(const Volumes& volumes, const std::string& identity) {
+    if (identity.size() == 1) {
+        const char letter = identity[0];
+        // Anything but a letter has no bit in the mask and names no disk.
+        if (letter < 'A' || letter > 'Z') return false;
+        return (volumes.LogicalDrives() & LetterBit(letter)) != 0;
+    }
+    const std::vector<std::string> paths = volumes.UnmountedDiskPaths();
+    return std::find(paths.begin(), paths.end(), identity) != paths.end();
+}
+
+}  // namespace
 
 WatchDiscovery::WatchDiscovery(App& app, Volumes& volumes, DeviceIo& device, Host& host, Collector& collector)
     : app_(app), volumes_(volumes), device_(device), host_(host), collector_(collector) {}
@@ -99,7 +116,11 @@
     WatchConnection& watch = app_.watch;
     watch.deviceMode = false;
     watch.collectFlag = false;
+    // What the inquiry and the open handle said of that watch does not describe the next disk.
+    watch.modelLetter = 0;
     watch.devicePath.clear();
+    watch.deviceIdentity.clear();
+    watch.deviceConnection.clear();
     CloseHandle(true);
 }
 
@@ -125,6 +146,8 @@
 
 void WatchDiscovery::Scan(const ArrivalAnswers& justNow) {
     WatchConnection& watch = app_.watch;
+    // Noted before the current drive is cleared, for a scan that does not find the watch again.
+    const bool hadWatch = watch.currentDrive != kNoDrive;
     watch.currentDrive = kNoDrive;
     watch.deviceMode = false;
     watch.collectFlag = false;
@@ -151,6 +174,14 @@
         }
     }
     if (watch.currentDrive == kNoDrive) {
+        // The watch that was current is not recognised any more, even if its letter or path is
+        // still there (another disk took its place, or it no longer opens): its handle, details
+        // and settings go with it. A search that began without a watch has nothing to forget.
+        if (hadWatch) {
+            ResetWatchState();
+            app_.timeAdjustMode = kTimeAdjustManual;
+            host_.NotifyDataChanged();
+        }
         host_.SetDiskLabel(DiskLabelText(app_));
         return;
     }
@@ -240,29 +271,23 @@
 void WatchDiscovery::ForgetRefusalOfGoneWatch() {
     std::string& refused = app_.watch.refusedWatch;
     if (refused.empty()) return;
-    const std::vector<std::string> paths = volumes_.UnmountedDiskPaths();
-    // A one-character refusal is a drive letter and is checked against the mounted drives;
-    // anything longer is checked against the unmounted disk paths.
-    const bool present = refused.size() == 1 ? (volumes_.LogicalDrives() & LetterBit(refused[0])) != 0
-                                             : std::find(paths.begin(), paths.end(), refused) != paths.end();
-    if (!present) refused.clear();
+    if (!DiskPresent(volumes_, refused)) refused.clear();
 }
 
 void WatchDiscovery::RescanAfterChange(const ArrivalAnswers& justNow) {
     ForgetRefusalOfGoneWatch();
     WatchConnection& watch = app_.watch;
-    // The '*' watch's handle is closed, and Scan opens it again through TestDevicePath if the disk
-    // is still there.
-    if (watch.currentDrive == kDevicePathDrive) CloseHandle(false);
-    // The current drive letter has gone, so the watch state is reset before the scan looks for
-    // another.
-    if (watch.currentDrive >= 'A' && watch.currentDrive <= 'Z' &&
-        !(volumes_.LogicalDrives() & LetterBit(watch.currentDrive))) {
-        watch.currentDrive = kNoDrive;
-        watch.deviceMode = false;
+    if (watch.currentDrive != kNoDrive && !DiskPresent(volumes_, watch.Identity())) {
+        // The current watch has gone without a volume removal that named it: a '*' watch has no
+        // letter to be named by, and a letter can be missing after a general change. It is
+        // forgotten whole before the scan looks for another.
+        ResetWatchState();
         app_.timeAdjustMode = kTimeAdjustManual;
+        host_.NotifyDataChanged();
+    } else if (watch.currentDrive == kDevicePathDrive) {
+        // The '*' watch's disk is still there: its handle is closed, and Scan opens it again
+        // through TestDevicePath.
         CloseHandle(false);
-        host_.NotifyDataChanged();
     }
     Scan(justNow);
     if (watch.currentDrive != kNoDrive) host_.NotifyLanguageChanged();
@@ -315,9 +340,8 @@
     // Set before the inquiry so the drive is current while it is opened; a failure clears it again
     // below.
     watch.currentDrive = letter;
-    CloseHandle(true);
-    watch.deviceMode = false;
-    watch.devicePath.clear();
+    // Nothing of a device-mode watch that was current before may pass for the chosen disk's.
+    ForgetDeviceWatch();
     bool selected = false;
     const WatchIdentity identity = IdentifyWatch(Inquiry(device_, letter));
     if (identity.isX5) {
@@ -332,8 +356,8 @@
     // On failure, no watch stays current and the disk label says so.
     if (!selected) {
         watch.currentDrive = kNoDrive;
-        watch.deviceMode = false;
-        watch.modelLetter = 0;
+        // A watch that was identified but could not be opened has left its model and collect flag.
+        ForgetDeviceWatch();
         host_.SetDiskLabel(DiskLabelText(app_));
         return false;
     }
